The two crash cymbals in the kit generator are the two settings of a single bright/dark switch, so nothing in between or beyond them can be described. The low-pass that closes as the sound fades belongs to the dark cymbal alone, and both cymbals are tied to one peak level. I want a crash to be described by its own settings: metal, noise, filters, closing tone, decays, fade-out and level, so that one cymbal can be tuned or another tried without disturbing the rest. The crash and crash2 sounds must keep their present character and data.

The crash generator takes a frame count and a bool called `bright`. That bool decides almost everything about the cymbal: which list of metal frequencies is used, the three random seeds, the filter frequencies, one filter Q, both decay times, the share of the fast decay and the length of the fade-out. Most of these are conditional expressions spread over the setup lines, and one more sits in the call to `finish`.

The limit is in the type of that parameter. A bool has two values, so there can be two cymbals. A darker cymbal with a shorter tail, or a bright one with a little more body, cannot be written down at all. Trying one means either changing a value that belongs to an existing cymbal or turning every conditional into a three-way choice, and a choice that is missed in one place silently borrows a number from another cymbal.

Two properties are not even free between the two cymbals that exist. The cutoff of the tone filter moves only under `! bright`, and its end point and the span above it are written as 6000.0 and 7000.0 inside the loop, so the bright cymbal can never close as it fades. The level passed to `finish` is a plain -1.0, so making one crash quieter makes the other quieter too.

What I want is a description of a cymbal that the generator reads, in place of a switch that it interprets. A small struct, `CrashVoice`, fits that. It holds the metal frequencies, the seeds, the filter settings, the decays, the fade-out and the level, and `crash` takes it by const reference next to the frame count. The body then has one formula for each quantity and no knowledge of how many cymbals there are.

The tom offers another pattern, since its calls pass pitch, ring and seed as plain arguments. I don't follow it here. Three arguments can be read at the call, but a crash needs a list and well over a dozen numbers, most of them doubles. In a call that long, two neighbouring values could be swapped and the compiler would say nothing. Named members avoid that.

An enum with a third value would be a smaller step, but it keeps the real problem. Each new cymbal would still touch every conditional in the function, and the closing filter would still need a rule about which cymbals have it. With a struct, a new cymbal is a set of values in one place, and the loop stays as it is.

For the default member values I choose the darker cymbal. An empty description would otherwise hold zeros, and a decay time or a filter Q of zero leads to a division by zero. With real defaults, every `CrashVoice` that somebody creates is a usable cymbal, and a new one only has to state where it differs. The first crash is then just `CrashVoice {}`, and `brightCrash()` returns the other one with its values set by name.

The defaults do have one trap, which is the seeds. A new cymbal that keeps them shares its random sequence with the first crash, and two cymbals struck together would then be more alike than they should be. The code cannot tell whether that is intended, so a comment on the seed members says that each cymbal needs its own. The bright cymbal sets all three of its seeds explicitly, with the values it has today.

The tone filter needs the most care. I describe it with `toneStart`, `toneEnd` and `toneFall`, and the cutoff becomes `toneEnd` plus the difference between start and end times the decay. Whether it moves is settled once before the loop: it closes only if `toneEnd` is below `toneStart`. If the two are equal, or the end is higher, the filter stays at `toneStart`. I state this in the comment, because someone could otherwise expect an opening filter to work.

For the dark cymbal the numbers come out the same. At frame 0 the present expression gives 6000 + 7000, which is 13000 Hz, and the new one gives 6000 + (13000 - 6000), also 13000 Hz. At frame 17632, a multiple of 32 just under 0.4 seconds, both give about 8576 Hz. The difference 13000 - 6000 is exactly 7000 in a double, so the new expression adds no rounding of its own.

For the bright cymbal, `toneStart` and `toneEnd` are both 15000, so the filter is designed once and never redesigned, just as `! bright` arranges today. Suppose someone tries a bright cymbal with `toneEnd` at 9000 and `toneFall` at 0.2. Under the present lines that cannot be expressed, and the cutoff is 15000 Hz throughout. Under the new lines the cutoff at frame 8832, about 0.2 seconds in, is roughly 11204 Hz.

Keeping the data the same is a firm requirement and not just good manners. The resource test builds its expected bytes from `generateKit` and `encodeWav`, and probably compares them with the sound files that are kept with the program. So every literal moves over unchanged, the envelope keeps its order of operations, and the banks and the noise receive the same seeds and widths as before. The frame counts stay in the kit list, where the other sounds have theirs.

I leave some values fixed on purpose. The 0.5 % detuning of the right channel, the noise width of 0.55, the 4 ms bloom and the short fade-in are common to both cymbals now, and none of them is tied to the switch. They look like part of what a crash is in this kit more than a trait of one cymbal. If a later cymbal needs a different value, it can become a member with the present number as its default.

The existing resource test is the right check for this, because any slip in copying a value should show up as different bytes in crash or crash2. Both pieces have to be covered, since one runs on the defaults and the other on the overrides. The voice type is internal to the generator and nothing in its public interface moves, so a test of a third cymbal would have to wait until such a cymbal joins the kit.

@@ -444,41 +444,89 @@
             return out;
         }
 
+        // The settings of one crash cymbal: frequencies in Hz, times in seconds.
+        // The defaults are the darker, fuller cymbal.
+        struct CrashVoice
+        {
+            // The squares of the metal bank, multiplied in pairs.
+            std::vector<double> metal { 211.0, 293.0, 367.0, 433.0, 512.0, 601.0, 687.0, 811.0 };
+
+            // Each cymbal needs its own seeds, or it repeats another one's noise.
+            std::uint64_t metalSeedL = 0x43723131ull;
+            std::uint64_t metalSeedR = 0x43723132ull;
+            std::uint64_t noiseSeed = 0x43726131ull;
+
+            double metalHighPass = 1800.0;
+            double noiseBand = 4200.0;
+            double noiseBandQ = 0.45;
+            double noiseHighPass = 1500.0;
+
+            // The low-pass over the whole sound. It closes from toneStart towards
+            // toneEnd with the time constant toneFall as the cymbal fades; if
+            // toneEnd is not below toneStart, it stays at toneStart.
+            double toneStart = 13000.0;
+            double toneEnd = 6000.0;
+            double toneFall = 0.4;
+
+            // Two decays added together; fastShare (0..1) is the fast one's part.
+            double fastDecay = 0.07;
+            double slowDecay = 0.55;
+            double fastShare = 0.45;
+
+            double fadeOut = 0.45;
+            double levelDb = -1.0; // relative to loudestPeakDb
+        };
+
+        // The thin, bright, shorter cymbal: higher metal, noise near 8.5 kHz and
+        // a low-pass that does not move.
+        CrashVoice brightCrash()
+        {
+            CrashVoice voice;
+            voice.metal = { 347.0, 419.0, 503.0, 587.0, 661.0, 749.0, 881.0, 1013.0 };
+            voice.metalSeedL = 0x43723231ull;
+            voice.metalSeedR = 0x43723232ull;
+            voice.noiseSeed = 0x43726132ull;
+            voice.metalHighPass = 4000.0;
+            voice.noiseBand = 8500.0;
+            voice.noiseBandQ = 0.5;
+            voice.noiseHighPass = 4500.0;
+            voice.toneStart = 15000.0;
+            voice.toneEnd = 15000.0;
+            voice.fastDecay = 0.04;
+            voice.slowDecay = 0.36;
+            voice.fastShare = 0.5;
+            voice.fadeOut = 0.3;
+            return voice;
+        }
+
         // Crash: noise and ring-modulated squares with a quick bloom and a long
-        // fade. `bright` picks the thin, bright, shorter cymbal (higher metal,
-        // filters near 8.5 kHz); otherwise a darker, fuller one whose low-pass
-        // closes from 13 kHz towards 6 kHz as it fades.
-        Stereo crash (int frames, bool bright)
+        // fade. `voice` gives the cymbal its character.
+        Stereo crash (int frames, const CrashVoice& voice)
         {
             Stereo out (frames);
-            const std::vector<double> darkMetal { 211.0, 293.0, 367.0, 433.0, 512.0, 601.0, 687.0, 811.0 };
-            const std::vector<double> brightMetal { 347.0, 419.0, 503.0, 587.0, 661.0, 749.0, 881.0, 1013.0 };
-            const auto& metal = bright ? brightMetal : darkMetal;
-            MetalBank bankL (metal, 0.0, bright ? 0x43723231ull : 0x43723131ull);
-            MetalBank bankR (metal, 0.005, bright ? 0x43723232ull : 0x43723132ull);
-            StereoNoise noise (bright ? 0x43726132ull : 0x43726131ull, 0.55);
-
-            Biquad metalHighL (Type::highPass, bright ? 4000.0 : 1800.0, 0.7), metalHighR = metalHighL;
-            Biquad noiseBandL (Type::bandPass, bright ? 8500.0 : 4200.0, bright ? 0.5 : 0.45), noiseBandR = noiseBandL;
-            Biquad noiseHighL (Type::highPass, bright ? 4500.0 : 1500.0, 0.7), noiseHighR = noiseHighL;
-            Biquad toneL (Type::lowPass, bright ? 15000.0 : 13000.0, 0.7), toneR = toneL;
-
-            const double fastDecay = bright ? 0.04 : 0.07;
-            const double slowDecay = bright ? 0.36 : 0.55;
-            const double fastShare = bright ? 0.5 : 0.45;
+            MetalBank bankL (voice.metal, 0.0, voice.metalSeedL);
+            MetalBank bankR (voice.metal, 0.005, voice.metalSeedR);
+            StereoNoise noise (voice.noiseSeed, 0.55);
+
+            Biquad metalHighL (Type::highPass, voice.metalHighPass, 0.7), metalHighR = metalHighL;
+            Biquad noiseBandL (Type::bandPass, voice.noiseBand, voice.noiseBandQ), noiseBandR = noiseBandL;
+            Biquad noiseHighL (Type::highPass, voice.noiseHighPass, 0.7), noiseHighR = noiseHighL;
+            Biquad toneL (Type::lowPass, voice.toneStart, 0.7), toneR = toneL;
+
+            const bool toneCloses = voice.toneEnd < voice.toneStart;
 
             for (int i = 0; i < frames; ++i)
             {
                 const double t = i / rate;
 
-                if (! bright && i % 32 == 0)
-                {
-                    const double cutoff = 6000.0 + 7000.0 * decay (t, 0.4);
+                if (toneCloses && i % 32 == 0)
+                {
+                    const double cutoff = voice.toneEnd + (voice.toneStart - voice.toneEnd) * decay (t, voice.toneFall);
                     toneL.design (Type::lowPass, cutoff, 0.7);
                     toneR.design (Type::lowPass, cutoff, 0.7);
                 }
 
-                const double envelope = attack (t, 0.004) * (fastShare * decay (t, fastDecay) + (1.0 - fastShare) * decay (t, slowDecay));
+                const double envelope = attack (t, 0.004) * (voice.fastShare * decay (t, voice.fastDecay) + (1.0 - voice.fastShare) * decay (t, voice.slowDecay));
 
                 double nl, nr;
                 noise.next (nl, nr);
@@ -489,7 +537,7 @@
                 out.r[(std::size_t) i] = envelope * toneR.process (r);
             }
 
-            finish (out, 0.0005, bright ? 0.3 : 0.45, -1.0);
+            finish (out, 0.0005, voice.fadeOut, voice.levelDb);
             return out;
         }
 
@@ -576,8 +624,8 @@
         kit.push_back (quantise ("CHH", hiHat (4648, false)));
         kit.push_back (quantise ("OHH", hiHat (16651, true)));
         kit.push_back (quantise ("ride", ride (23311)));
-        kit.push_back (quantise ("crash", crash (73013, false)));
-        kit.push_back (quantise ("crash2", crash (53522, true)));
+        kit.push_back (quantise ("crash", crash (73013, CrashVoice {})));
+        kit.push_back (quantise ("crash2", crash (53522, brightCrash())));
         kit.push_back (quantise ("hTom", tom (22209, 174.61, 0.13, 0x68546F6Dull)));
         kit.push_back (quantise ("mTom", tom (25784, 130.81, 0.15, 0x6D546F6Dull)));
         kit.push_back (quantise ("lTom", tom (27904, 98.0, 0.17, 0x6C546F6Dull)));
